The tests that compare the JSON form of the preview documents with the escaped HTML render each document in one go, without a block cache. An interactive preview after an edit copies the unchanged item blocks from the previous render, and nothing here checks that path. A block copied with the wrong escaping would corrupt the answer unnoticed. For the hostile quotation, in both languages and both forms, please check that the interactive client and internal documents come out identical whether their item blocks are written anew or copied. The checks already here must stay as strict as they are.

The existing test takes the hostile fixture, puts backslashes, control characters, tabs and quotes into its texts, prices it in Chinese and in English, and renders it. The call `quote::render_client(q, interactive)` passes no cache, so the item blocks are always written from the records. `render_client` and `render_internal` also accept a `BlockCache`, and with one they copy the blocks of unchanged items from the last render. The header of `render_client` promises that the text is the same, but this test never puts that promise to work.

The copied path deserves hostile texts in particular because a kept block is a `Fragment` that is already in the form of its document. Take the text `a\b`. In the HTML form the block holds `a\b`, and in the JSON form it holds `a\\b`. A copy must go in exactly as it stands. If the copy were escaped a second time, the JSON form would carry `a\\\\b`, and the reader would decode two backslashes where the customer wrote one. The present lines cannot notice that, because they never render from kept blocks.

The new test therefore renders twice with one cache and compares both results with a render made without a cache. The first pass finds the cache empty and fills it, and the second copies from it. Both passes are worth checking, since the code that keeps a block while writing it could disturb the text just as the copying could. I compare with the uncached render of the same form instead of escaping the HTML again, because the existing test is already about the link between the two forms. A failure here then points at the cache and not at the escaper.

Equal text alone would not prove that anything was copied. If the keys never matched, both passes would write everything anew and the comparison would still succeed. So I also check `blocks.reused()` right after `begin`. For a quotation with three items, it must be 0 in the first pass and 3 in the second. I take the expected count from `keys.items.size()`, so the test does not depend on how many items the fixture has. The fixture probably has at least one item; with none, the second pass would have nothing to copy, so that is worth confirming.

The cache only offers its blocks again after a render that was marked as finished, so the test calls `finish` with the size of the text. The renderers may well do this themselves, but calling it again only sets the same flag and records a size, so the test is right in either case. The keys are made once per form, because the form is part of what they describe, and each document gets its own cache, because both documents use the same keys and their blocks must not mix. Only interactive documents are rendered here, since `BlockCache` is documented as not meant for the others.

Both tests need the same hostile quotation, so reading the fixture, replacing the text and pricing move into a helper, `hostile_quote`. It returns a `Result<Quote>` instead of asserting, because a gtest `ASSERT_TRUE` can only leave a function that returns void. Each test still asserts on the result and prints the error text, so a failed parse stops the test with the same message as before. The replaced text, the quotation number, the date and the two locales keep their values. The fixture is now read once per locale, which costs little.

The client and internal documents go through one loop over two function pointers, which works because both functions have the same signature. Default arguments do not apply through a pointer, so the uncached call passes `nullptr` explicitly. The comment at the top of the tests gains the new half of the requirement, and `render/block_cache.hpp` is included directly because the test now names `BlockCache` and `ItemKeys` itself.

@@ -1,5 +1,6 @@
 // The preview writes its documents straight in the form they take inside its JSON answer.
-// That form must be exactly the HTML document escaped as a JSON string, whatever its texts.
+// That form must be exactly the HTML document escaped as a JSON string, whatever its texts and
+// whether its item blocks are written anew or copied from the last render.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "lib/json.hpp"
 #include "preview/price_quote.hpp"
 #include "preview_test_support.hpp"
+#include "render/block_cache.hpp"
 #include "render/documents.hpp"
 #include "render/html.hpp"
 
@@ -28,15 +30,22 @@
     text.replace(at, from.size(), to);
 }
 
-// Both documents of the hostile quotation, its texts also carrying backslashes, controls and
-// tabs, in both languages and both interactivities.
-TEST(DocumentForms, TheJsonFormIsTheHtmlEscaped) {
+// The hostile quotation priced in `locale`, its texts also carrying backslashes, controls and
+// tabs.
+Result<Quote> hostile_quote(const char* locale) {
   std::string doc = testing::read_fixture("hostile.json");
   replace_all(doc, R"(<script>)", R"(a\\b\n\u0001\t\"c\" \u001f<script>)");
+  auto in = parse_inputs(doc, "QT-\"1\\", "2025-03-01", locale);
+  if (!in) return Error{in.error()};
+  return price_quote(start_quote(std::move(*in))).quote;
+}
+
+// Both documents, in both languages and both interactivities.
+TEST(DocumentForms, TheJsonFormIsTheHtmlEscaped) {
   for (const char* locale : {"zh-CN", "en"}) {
-    auto in = parse_inputs(doc, "QT-\"1\\", "2025-03-01", locale);
-    ASSERT_TRUE(in) << in.error();
-    const Quote q = price_quote(start_quote(std::move(*in))).quote;
+    const auto priced = hostile_quote(locale);
+    ASSERT_TRUE(priced) << priced.error();
+    const Quote& q = *priced;
     for (bool interactive : {false, true}) {
       const std::string client = quote::render_client(q, interactive);
       ASSERT_NE(client.find("a\\b\n\x01\t"), std::string::npos) << "the texts reach the page";
@@ -46,6 +55,30 @@
       EXPECT_EQ(quote::render_internal(q, interactive, html::Form::json_string),
                 as_json_contents(quote::render_internal(q, interactive)))
           << locale << (interactive ? ", interactive" : "");
+    }
+  }
+}
+
+// The first render with a cache writes the item blocks and keeps them, the second copies them:
+// both give the text of a render without one.
+TEST(DocumentForms, CopiedItemBlocksGiveTheSameText) {
+  for (const char* locale : {"zh-CN", "en"}) {
+    const auto priced = hostile_quote(locale);
+    ASSERT_TRUE(priced) << priced.error();
+    const Quote& q = *priced;
+    for (html::Form form : {html::Form::html, html::Form::json_string}) {
+      const quote::ItemKeys keys = quote::item_keys(q, form);
+      for (auto* render : {&quote::render_client, &quote::render_internal}) {
+        const std::string whole = render(q, true, form, nullptr);
+        quote::BlockCache blocks;
+        for (std::size_t copied : {std::size_t{0}, keys.items.size()}) {
+          blocks.begin(keys);
+          EXPECT_EQ(blocks.reused(), copied) << locale;
+          const std::string text = render(q, true, form, &blocks);
+          blocks.finish(text.size());
+          EXPECT_EQ(text, whole) << locale << ", " << copied << " items copied";
+        }
+      }
     }
   }
 }
